flickr.photos.getInfo reports the same publiceditability for every picture, even one that is private or whose comment and notes permissions differ from the usual ones. It should say what the general public may really do with that picture, so clients can trust the answer.

In getInfo, the publiceditability element is written with the constants cancomment 1 and canaddmeta 0, whatever the picture's own settings are. An owner also gets a permissions element with permComment and permAddMeta, so one answer can contradict itself: permcomment="0" means that nobody but the owner may comment, yet publiceditability still claims that the public can. The constants only suit a public picture with levels like the defaults of Photo, which are 3 for comments and 2 for notes, where comments are open to everybody and notes are not.

I derive both attributes from the picture. In Flickr's numbering, level 3 means everybody, so an attribute is 1 only when its level is 3 and the picture is public. The isPublic test matters because a private picture can keep permComment at 3, while the public cannot even open it. Using caller.owner, as the neighbouring editability element does, would be wrong here: publiceditability describes the picture and must not depend on who asks. The rule is the same for both attributes, so a small file-local function holds it, which also avoids touching the class declaration.

For a public picture with permComment 0 and permAddMeta 3, the present lines give cancomment="1" canaddmeta="0", and the new ones give cancomment="0" canaddmeta="1". For a private picture at the default levels, which only its owner can read, the answer changes from 1 and 0 to 0 and 0. A public picture at levels 3 and 2 still gets 1 and 0, so ordinary answers stay as they are. Levels 1 and 2 cover friends and family or contacts, not the public, and therefore give 0.

The permissions element stays reserved for the owner. Other callers can now tell whether a level is open to everybody, so the comment there should speak of the exact levels. Tests should pin down the public picture at the defaults, one with both levels changed, and a private one read by its owner. They should also check that an owner and another caller get the same publiceditability for one public picture.

@@ -4,6 +4,20 @@
 #include "Xml.h"
 
 namespace fakeflickr {
+
+namespace {
+
+// Flickr's levels of who may comment or add notes: 0 the owner alone, 1 friends and family,
+// 2 contacts, 3 everybody.
+constexpr int kPermEverybody = 3;
+
+// Whether the general public may do what this level governs. A private picture is closed to it
+// even when the level itself says everybody.
+bool openToPublic(const Photo& photo, int perm) {
+    return photo.isPublic && perm == kPermEverybody;
+}
+
+} // namespace
 
 RestAnswer RestApi::getInfo(const Params& args, const Caller& caller) {
     // photoById gives nothing for an unknown or removed picture, and a non-owner asking for a
@@ -32,15 +46,16 @@
     // text.
     xml.open("dates").attr("posted", p->dateUpload).attr("taken", p->dateTaken).attr("takengranularity", 0)
         .attr("takenunknown", 0).attr("lastupdate", p->lastUpdate).close("dates");
-    // Only the owner learns who may comment and add notes.
+    // Only the owner learns the exact levels of who may comment and add notes.
     if (caller.owner)
         xml.open("permissions").attr("permcomment", p->permComment).attr("permaddmeta", p->permAddMeta)
             .close("permissions");
-    // The caller's own editability and usage follow ownership, while publiceditability is fixed
-    // whoever asks.
+    // The caller's own editability and usage follow ownership, while publiceditability follows
+    // the picture's settings and is the same whoever asks.
     xml.open("editability").attr("cancomment", caller.owner ? 1 : 0).attr("canaddmeta", caller.owner ? 1 : 0)
         .close("editability");
-    xml.open("publiceditability").attr("cancomment", 1).attr("canaddmeta", 0).close("publiceditability");
+    xml.open("publiceditability").attr("cancomment", openToPublic(*p, p->permComment) ? 1 : 0)
+        .attr("canaddmeta", openToPublic(*p, p->permAddMeta) ? 1 : 0).close("publiceditability");
     xml.open("usage").attr("candownload", 1).attr("canblog", caller.owner ? 1 : 0)
         .attr("canprint", caller.owner ? 1 : 0).attr("canshare", 1).close("usage");
     xml.element("comments", QStringLiteral("0"));
